Listing printers or ports on Windows fails if a printer or port is installed, or an entry's text gets longer, just after the spooler has reported the size it needs. The spooler then says the buffer is too small, and the caller gets a failed enumeration although nothing is really wrong. Such a moment should still give the full list, without ever trying indefinitely. Other failures should be reported as they are today.

TwoCalls asks the spooler for a size, allocates a block of that many bytes and makes the real call once. The spooler's list can change between those two calls, because other processes add printers and ports whenever they like. If the list has grown, the real call fails with ERROR_INSUFFICIENT_BUFFER and writes the new size into needed. The present code stores that error, frees the block and returns SpoolerStatus::kFailed, so it throws away the very size that would make the next call succeed.

Suppose the size query reports 1200 bytes and the list needs 1500 by the time of the real call. Today the call with 1200 bytes fails, error becomes ERROR_INSUFFICIENT_BUFFER and the status is kFailed. With the change, needed is 1500 after that failure, so a second block of 1500 bytes is allocated, the call succeeds and the result is kListed. If the real call fails with ERROR_ACCESS_DENIED instead, both versions return kFailed with that code after a single real call.

I want the retry inside TwoCalls because the race belongs to the size-then-call pattern itself, and every enumeration that goes through this helper has it. Allocating some slack on top of needed would be simpler, but it only makes the failure rarer, since one printer with long texts can exceed any margin I pick. The check already applied to the size query, ERROR_INSUFFICIENT_BUFFER with a nonzero needed, is exactly the condition for another try, so it can move to the top of a loop and serve both cases. The loop needs a limit so that a spooler that keeps asking for more cannot hold the caller forever. Four real calls are plenty for a list that changes by hand. When the fourth also finds its block too small, the result is kFailed with ERROR_INSUFFICIENT_BUFFER, as it is today after the first.

Some details matter inside the loop. Each block has to be freed before the next is allocated, and GetLastError has to be read before GlobalBlockFree, which could overwrite the code. The size passed to the call should be a separate copy, because the call writes to needed. The take callback runs only after a successful call, so a retry cannot leave duplicate entries in the output. A failed allocation on a later try ends in ERROR_NOT_ENOUGH_MEMORY, just as on the first. When the first real call succeeds there is still a single block allocation, so tests that walk the N-th heap failure should count the same.

The race is hard to provoke against a live spooler, and the helper is local to this source, so a direct test would need a fake query. Such a test should pin down success on the second real call with the larger size, the stop after four calls, no retry for another error, and an unchanged HeapLiveBlocks afterwards. The comments that describe one query and one real call also have to mention the repeat.

@@ -1,7 +1,8 @@
 // The spooler on Windows: EnumPrinters and EnumPorts at level 2 (a size query, then the real call into a
 // global-heap block of the size needed), OpenPrinterA and ClosePrinter. A size query that succeeds means
 // that nothing is listed; one that fails with an error other than ERROR_INSUFFICIENT_BUFFER, a block
-// that cannot be had or a failed real call is a failed enumeration.
+// that cannot be had or a failed real call is a failed enumeration. Only a real call whose block has become
+// too small, because the list grew after the size was given, is made again with the new size.
 #include "platform/spooler_backend.h"
 
 #include <windows.h>
@@ -17,8 +18,12 @@
     return text ? std::basic_string<CharT>(text) : std::basic_string<CharT>();
 }
 
+// The most real calls made for one enumeration while the list keeps outgrowing the block.
+constexpr int kMaxRealCalls = 4;
+
 // Runs query(buffer, size, &needed, &returned) twice as the spooler wants it, then hands the filled
-// block and the count to take. The block is freed in every case.
+// block and the count to take. The second call is repeated with a larger block, up to kMaxRealCalls
+// calls, when the list has grown in between. Each block is freed in every case.
 template <typename Query, typename Take>
 SpoolerStatus TwoCalls(uint32_t& error, Query&& query, Take&& take) {
     DWORD needed = 0;
@@ -27,27 +32,31 @@
         return SpoolerStatus::kEmpty;
     }
     error = GetLastError();
-    if (error != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
-        return SpoolerStatus::kFailed;
+    for (int call = 0; call < kMaxRealCalls; ++call) {
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
+            return SpoolerStatus::kFailed;
+        }
+        const DWORD size = needed;
+        auto* block = static_cast<BYTE*>(GlobalBlockAlloc(size));
+        if (!block) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+            return SpoolerStatus::kFailed;
+        }
+        if (query(block, size, &needed, &returned)) {
+            SpoolerStatus status = SpoolerStatus::kFailed;
+            try {
+                take(block, returned);
+                status = returned == 0 ? SpoolerStatus::kEmpty : SpoolerStatus::kListed;
+            } catch (...) {
+                error = ERROR_NOT_ENOUGH_MEMORY;
+            }
+            GlobalBlockFree(block);
+            return status;
+        }
+        error = GetLastError();
+        GlobalBlockFree(block);
     }
-    auto* block = static_cast<BYTE*>(GlobalBlockAlloc(needed));
-    if (!block) {
-        error = ERROR_NOT_ENOUGH_MEMORY;
-        return SpoolerStatus::kFailed;
-    }
-    SpoolerStatus status = SpoolerStatus::kFailed;
-    if (query(block, needed, &needed, &returned)) {
-        try {
-            take(block, returned);
-            status = returned == 0 ? SpoolerStatus::kEmpty : SpoolerStatus::kListed;
-        } catch (...) {
-            error = ERROR_NOT_ENOUGH_MEMORY;
-        }
-    } else {
-        error = GetLastError();
-    }
-    GlobalBlockFree(block);
-    return status;
+    return SpoolerStatus::kFailed;
 }
 
 }  // namespace
